The state tests barely cover a processor that is no longer at its defaults when a state arrives. A load that skipped values equal to their defaults, or one that reset parameters the blob leaves out, could go unnoticed. Please cover loading complete states in turn into one processor, and loading a partial state after Oomph has been changed, so that restoring into a running instance is pinned down.

The check that compares saveState (again) with saveState (fresh) deals with an all-default state. If again is still at its defaults when it receives that state, which is probably the case, the two blobs are equal even if the load does nothing. The test with the unknown elements has a similar blind spot: its processor is constructed immediately before loadState, so any parameter the text leaves out is at its default already. Keeping that value and resetting it give the same result.

Oomph makes this concrete. Its default is 10. In the unknown-elements test as it stands, Oomph reads 10 after the load if the processor keeps it, and it also reads 10 if the processor resets it. Once Oomph is set to 30 before the load, keeping gives 30 and resetting gives 10, so a check for 30 separates the two. PluginProcessor declares keepValuesMissingFrom, so keeping is evidently the intended behaviour. The unknown-elements test is the natural place for this, because its text already has no Oomph entry.

Complete states need the opposite expectation: every value they carry must win over what the processor holds. I take one processor through changedState, then a default state, then changedState again. After the first load Mix is 0.5 and Oomph is 30. The default state must then bring them back to 0 and 10. That step matters most, because a loader that treated a default value as nothing to do would leave 0.5 and 30 in place, and a freshly constructed processor would never reveal it. Before the last load I also set Mix to 0.25 through the parameter, so that a value changed by hand has to give way just as a loaded one does.

I considered giving changedState arguments for Mix and Oomph, to produce several distinct states. The default state is already a second complete state, though, and it is the more demanding one, so the helper can stay as it is. I also keep the two expectations in separate tests. A complete state replaces and a partial state keeps, and a failure should say directly which of these rules broke.

The checks read mirror, because that is the plain value the audio code works with. For the default state I compare Mix and Oomph there and do not ask for identical bytes: moving a value away and back passes through the normalised range, and whether every default returns to exactly the same bits depends on each range, which would still have to be checked. At the end of the sequence I do compare the saved bytes with changedState. That catches a leftover from the earlier loads which the two mirrors alone would miss, such as a duplicated element or a changed order. No processor code has to change for any of this.

@@ -70,6 +70,32 @@
     EXPECT_EQ (saveState (again), saveState (fresh));
 }
 
+TEST (State, ACompleteStateReplacesTheValuesSetBefore)
+{
+    const auto changed = changedState();
+    PluginProcessor fresh;
+    const auto defaults = saveState (fresh);
+
+    // One processor takes the states in turn, as when a host recalls snapshots of a project.
+    PluginProcessor processor;
+    loadState (processor, changed);
+    EXPECT_FLOAT_EQ (processor.mirror (ParamIndex::mix), 0.5f);
+    EXPECT_FLOAT_EQ (processor.mirror (ParamIndex::oomph), 30.0f);
+
+    // A value equal to its default is applied like any other, so Mix and Oomph go back to 0 and 10.
+    loadState (processor, defaults);
+    EXPECT_FLOAT_EQ (processor.mirror (ParamIndex::mix), 0.0f);
+    EXPECT_FLOAT_EQ (processor.mirror (ParamIndex::oomph), 10.0f);
+
+    // A value set through the parameter between two loads gives way to the loaded one.
+    setPlain (processor, PluginProcessor::paramMixSlider, 0.25f);
+    loadState (processor, changed);
+    EXPECT_FLOAT_EQ (processor.mirror (ParamIndex::mix), 0.5f);
+    EXPECT_FLOAT_EQ (processor.mirror (ParamIndex::oomph), 30.0f);
+    // Equal bytes mean that nothing of the earlier loads is left in the state.
+    EXPECT_EQ (saveState (processor), changed);
+}
+
 TEST (State, UnknownElementsSurviveTheNextSave)
 {
     // The text mixes a known parameter with a PARAM id no parameter has, an EXTRA element and an
@@ -81,7 +107,11 @@
                                     "<SOMETHING kind=\"new\"/>"
                                     "</Korv>");
     PluginProcessor processor;
+    // The text has no entry for Oomph. It is moved off its default of 10 first, so that keeping the
+    // value can be told from resetting it.
+    setPlain (processor, PluginProcessor::paramOomphSlider, 30.0f);
     loadState (processor, containerAround (text));
+    EXPECT_FLOAT_EQ (processor.mirror (ParamIndex::oomph), 30.0f);
     // The known parameter still loads alongside the unknown entries.
     EXPECT_FLOAT_EQ (processor.mirror (ParamIndex::mix), 0.25f);
 
